When an import brings many questions with large pictures, appendTaken asks progress at about 32 evenly spaced questions, however much picture data is written in between. The progress bar then stands still, and a cancel goes unheard while hundreds of megabytes may still be written. Progress should also be asked between those points once a few megabytes of pictures have been written since it was last asked. Imports with few or small pictures should be asked as often as today. The records, the picture files, the error text for a failed picture and the done and total values should keep their present meaning.

The loop in appendTaken decides when to ask progress from the question count alone. It computes every as std::max(1, total / ProgressSteps), and it asks when stored % every is 0. ProgressSteps is 32, so a long import is asked about 32 times. That is a good rate as long as questions cost roughly the same to store, because the callback is then heard at fairly regular intervals.

Pictures break that assumption. Binding a record's texts and integers is cheap, whereas the picture part of the same loop calls placement.pictures->write for each picture it has not met before, and that puts a whole file on the disk. The time between two asks therefore depends mostly on how many picture bytes fall between them, and the present condition takes no notice of those bytes.

Take 3200 questions, each with one picture of its own of 2 MiB. Then every is 100, so progress is asked at stored 0, 100, 200 and so on. Between two of those asks the loop writes 100 pictures, which is 200 MiB. Since the callback's answer is also how a caller stops the import, a cancel made just after an ask takes effect only once all of that has been written. The import of questions into the user set passes such a callback, so this is where a user would feel it.

Raising ProgressSteps is the obvious small remedy, but it is the wrong lever. It would make each import of plain text paint its bar more often, which the comment on the constant wants to avoid, and it would still be blind to size: ten times as many steps leave 20 MiB between asks in the example above, and more with larger pictures. What has to be bounded is the amount of picture data since the last ask, so that is what I measure.

I also considered making done and total count bytes instead of questions. That would give a smoother bar, but it changes what the two numbers mean to the callback, and a caller may well show them as questions. I keep them as they are: done is the number of questions stored so far and total is the number taken. The only thing a caller can notice is that the callback comes more often when there is a lot of picture data.

The rule becomes that progress is due at every step as today, or between steps once at least 4 MiB of pictures have been written since the last ask. Each ask, whichever condition caused it, moves the byte mark up to the present total. The steps themselves stay on the same question numbers, because stored % every_ is still tested on its own and does not depend on the extra asks. I put this in a small class, ProgressPace, because it needs to remember the mark from one question to the next.

To know how many bytes were written, the count has to be kept where a write succeeds. At present that place sits deep inside the loop, four levels in, together with the lookup in written, the choice of a unique name and the throw. Adding a counter there would make an already crowded block worse. I therefore move the exhibit handling into a class, ExhibitWriter, which owns the hash of pictures already written and the byte count. The loop is left with one call per picture column.

The count must cover new files only. A picture that several questions share is found in the hash by the address of its bytes and is not written again, so it costs next to nothing and should not bring an ask closer. If those 3200 questions all share one picture of 2 MiB, the count stays at 2 MiB after the first question, the limit is never reached, and progress is asked at exactly the 32 questions it is asked at today.

With a separate picture for each question, the new rule gives a different sequence. At stored 0 the step condition holds and the mark is 0. At stored 1 the count is 2 MiB, which is below the limit, so nothing is asked. At stored 2 it is 4 MiB, which is no longer below the limit, so progress is asked and the mark moves to 4 MiB. From there on it is asked at every second question, and a cancel waits for about 4 MiB rather than 200 MiB.

The check stays at the top of the loop, before anything of the question is bound or written. I could ask between a question's two pictures as well, but a false answer there would leave a picture on disk for a record that was never appended. Asking only between questions keeps the state after a cancel the same in kind as now: complete records up to stored, and the pictures that belong to them. The cost is that the gap can exceed the limit by the pictures of one question, at most two, which is acceptable. It also means that done never repeats from one ask to the next.

A few details of the picture code have to survive the move. For a question with onlySecondExhibit, the index for the first column is the slot minus 1, which wraps around to the largest size_t and so lies past the end of q.pictures; the first column gets an empty text and the second gets the picture. I keep this arithmetic and say so in a comment, since it looks like a mistake on its own. A failed write still throws VeldraError with the same text and the question's line, and it does so before the bytes are counted or the name is remembered.

Callers that pass no callback, such as the bank import tool and the code that makes a new exam file, are unaffected in their results. The condition tests progress first, so ProgressPace is not even consulted for them. ExhibitWriter holds a reference to the placement, which outlives it within the function, and it touches placement.pictures only when a picture column is being filled, which the loop still guards. A short import, with fewer than 64 questions, has every equal to 1 and is asked at each question already, so the byte limit adds nothing there.

A test should use at least 64 questions, so that there are questions between steps, and give each one a distinct picture large enough to cross 4 MiB within a step. It should record the done values and check that extra ones appear between the steps, that they rise strictly, and that the regular steps are still among them. A second case with one shared picture should see only the regular steps. A third should answer false at one of the extra asks and check that the result is false and that no picture of a later question was written.

@@ -12,6 +12,10 @@
 
 // Often enough for a progress bar to move smoothly, rarely enough that painting it costs nothing.
 constexpr int ProgressSteps = 32;
+
+// Pictures take far longer to write than records: once this many bytes of them were written since
+// progress was last asked, it is asked ahead of its next step, so that a cancel is heard soon.
+constexpr qint64 ProgressPictureBytes = 4 * 1024 * 1024;
 
 // The columns a record fills, each bound by its name: a column added to the list or moved in it
 // cannot shift a value into its neighbour. -1 for a column the table does not get.
@@ -56,6 +60,62 @@
     std::array<int, 2> pictures{};
 };
 
+// Writes the questions' pictures into the placement's folder as the records come to name them.
+class ExhibitWriter {
+public:
+    explicit ExhibitWriter(const RecordPlacement& placement) : placement_(placement) {}
+
+    // What the record names as its first exhibit (slot 0) or its second (slot 1), the picture written
+    // if it was not yet; empty where the question has no such exhibit.
+    QString exhibit(const TakenQuestions::Question& q, size_t slot)
+    {
+        // With only a second exhibit, slot 0 wraps round to an index past every picture.
+        const size_t index = q.onlySecondExhibit ? slot - 1 : slot;
+        if (index >= q.pictures.size())
+            return QString();
+        const ImportedPicture& picture = q.pictures[index];
+        const QString known = written_.value(picture.bytes.constData());
+        if (!known.isEmpty())
+            return known;
+        const QString name = placement_.pictures->uniqueName(picture.name);
+        QString problem;
+        if (!placement_.pictures->write(name, picture.bytes, &problem))
+            throw VeldraError(QString("The question of line %1 cannot be imported: %2.").arg(q.line).arg(problem));
+        bytesWritten_ += picture.bytes.size();
+        const QString exhibit = placement_.picturePrefix + name;
+        written_.insert(picture.bytes.constData(), exhibit);
+        return exhibit;
+    }
+    // The bytes of every picture written so far, a shared one counted once.
+    qint64 bytesWritten() const { return bytesWritten_; }
+
+private:
+    const RecordPlacement& placement_;
+    // The exhibit each picture was written as, by its bytes: questions that share one share its file.
+    QHash<const char*, QString> written_;
+    qint64 bytesWritten_ = 0;
+};
+
+// When progress is asked: at even steps through the questions, and between two steps whenever
+// ProgressPictureBytes of pictures were written since it was last asked.
+class ProgressPace {
+public:
+    explicit ProgressPace(int total) : every_(std::max(1, total / ProgressSteps)) {}
+
+    // Whether to ask now, with this many questions stored and bytes of pictures written.
+    bool due(int stored, qint64 pictureBytes)
+    {
+        if (stored % every_ != 0 && pictureBytes - bytesWhenAsked_ < ProgressPictureBytes)
+            return false;
+        bytesWhenAsked_ = pictureBytes;
+        return true;
+    }
+
+private:
+    int every_;
+    qint64 bytesWhenAsked_ = 0;
+};
+
 } // namespace
 
 bool appendTaken(Table& table, const TakenQuestions& taken, const RecordPlacement& placement,
@@ -69,13 +129,12 @@
         table.addTextFields(feedbackFieldNames());
     if (taken.withKinds())
         table.addTextFields(kindFieldNames());
-    // The exhibit each picture was written as, by its bytes: questions that share one share its file.
-    QHash<const char*, QString> written;
+    ExhibitWriter exhibits(placement);
     RecordAppender appender(table, column.fields);
     appender.setTextInPlace(column.memo, QByteArrayView()); // no note yet
-    const int every = std::max(1, total / ProgressSteps);
+    ProgressPace pace(total);
     for (int stored = 0; stored < total; ++stored) {
-        if (progress && stored % every == 0 && !progress(stored, total))
+        if (progress && pace.due(stored, exhibits.bytesWritten()) && !progress(stored, total))
             return false;
         const TakenQuestions::Question q = taken.at(size_t(stored));
         appender.setInteger(column.id, placement.firstId + stored);
@@ -94,24 +153,8 @@
             appender.setTextInPlace(column.key, q.texts[TakenQuestions::KeyText]);
         }
         if (placement.pictures)
-            for (size_t p = 0; p < 2; ++p) {
-                QString exhibit;
-                const size_t index = q.onlySecondExhibit ? p - 1 : p;
-                if (index < q.pictures.size()) {
-                    const QByteArray& bytes = q.pictures[index].bytes;
-                    exhibit = written.value(bytes.constData());
-                    if (exhibit.isEmpty()) {
-                        const QString name = placement.pictures->uniqueName(q.pictures[index].name);
-                        QString problem;
-                        if (!placement.pictures->write(name, bytes, &problem))
-                            throw VeldraError(
-                                QString("The question of line %1 cannot be imported: %2.").arg(q.line).arg(problem));
-                        exhibit = placement.picturePrefix + name;
-                        written.insert(bytes.constData(), exhibit);
-                    }
-                }
-                appender.set(column.pictures[p], exhibit);
-            }
+            for (size_t p = 0; p < 2; ++p)
+                appender.set(column.pictures[p], exhibits.exhibit(q, p));
         if (column.exam >= 0)
             appender.setInteger(column.exam, placement.exams[size_t(stored)]);
         appender.append();
